The host tests check an alias loop, but not a long chain of distinct aliases. A walk that only noticed repeated names would therefore pass. Looking up a host against several domains in one call also has no direct test, including an alias that leads to a China endpoint. Please cover both, so that a regression in how aliases are followed shows up here.

The fixture scripts DNS through the `cnames` map, and each alias is a separate assignment. `AliasLoopEndsOutsideTheDomain` needs just two of them, `a.example` to `b.example` and back. That case shows that the walk gives up on a loop, but it does not show why. An implementation that remembers visited names and stops at a repeat would satisfy it, and so would one that limits the length. `hostInDomain` promises the second behaviour: it returns "" when the chain goes on past 16 names.

To tell the two apart I need a chain with many distinct names that really ends at an RDS endpoint. Writing forty map entries by hand would bury the point of the test, so I give the fixture a small helper, `Chain`, that fills `cnames` from a count and a target. With a count of 3, it maps `alias0.example` to `alias1.example`, `alias1.example` to `alias2.example`, and `alias2.example` to the target. I prefer this to changing the scripted lookup itself, because the resolver then keeps its simple meaning and the existing cases are untouched.

Two lengths are enough. With 8 aliases, `hostInDomain` should return `mydb.abc123xyz.eu-west-1` after exactly 8 lookups: one per alias, and none for the endpoint, which is already in the domain. With 40 aliases the same endpoint is still at the end, yet the result should be "" and `lookups` should stay below 40. A walk that only detects repeats would reach the endpoint and fail there. I keep both lengths well away from 16 on purpose, since whether the first host counts towards that limit is a detail I do not want to pin down by accident. The second call to `Chain` overwrites the shorter chain completely, because `alias7.example` then points to `alias8.example` instead of the endpoint. I only have to reset `lookups` between the two.

The second gap is `HostInDomains`, which takes a list of domains. I call it with `kRDSEndpointDomain` and `kRDSEndpointDomainChina`, and put a China endpoint behind three aliases, in mixed case and with the root's trailing dot. The expected answer is `mydb.abc123xyz.cn-north-1`, in lower case. Asking `hostInDomain` for `rds.amazonaws.com` alone on the same chain should give "", because the final name ends in `.com.cn`. This contrast proves that the match comes from the second domain in the list, and that the first one does not swallow a name that merely contains it. A host such as `db.local`, which has no alias, should give "" for the whole list.

I do not assert a lookup count for the several-domain call. The interface does not say whether the chain is walked once for all domains or once for each, and the result is what callers depend on. All these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -45,6 +45,12 @@
   void TearDown() override {
     SetCnameLookup(old_);
     log::SetOutput(nullptr);
+  }
+  // Scripts `count` aliases in a row: alias0.example to alias1.example and so on, the last one to
+  // `target`.
+  void Chain(int count, const std::string& target) {
+    auto name = [](int i) { return "alias" + std::to_string(i) + ".example"; };
+    for (int i = 0; i < count; ++i) cnames[name(i)] = i + 1 < count ? name(i + 1) : target;
   }
   std::map<std::string, std::string> cnames;
   std::map<std::string, LookupError> errors;
@@ -153,6 +159,29 @@
   EXPECT_TRUE(ShouldLogLookupError({"dnsquery: timeout", true}));
 }
 
+TEST_F(FakeDns, LongChainIsGivenUpEvenWithoutALoop) {
+  const std::string endpoint = "mydb.abc123xyz.eu-west-1.rds.amazonaws.com.";
+  // Each alias is looked up once; the endpoint itself is in the domain and needs no lookup.
+  Chain(8, endpoint);
+  EXPECT_EQ(hostInDomain(kRDSEndpointDomain, "alias0.example"), "mydb.abc123xyz.eu-west-1");
+  EXPECT_EQ(lookups, 8);
+  // No name repeats here and the endpoint is still at the end, so only the bound on the chain's
+  // length can stop the walk before it.
+  lookups = 0;
+  Chain(40, endpoint);
+  EXPECT_EQ(hostInDomain(kRDSEndpointDomain, "alias0.example"), "");
+  EXPECT_LT(lookups, 40);
+}
+
+TEST_F(FakeDns, SeveralDomainsAreTriedAlongTheChain) {
+  const std::vector<std::string> domains = {kRDSEndpointDomain, kRDSEndpointDomainChina};
+  Chain(3, "MyDB.abc123xyz.cn-north-1.rds.amazonaws.com.cn.");
+  EXPECT_EQ(HostInDomains(domains, "alias0.example"), "mydb.abc123xyz.cn-north-1");
+  // The match is the second domain's: the first alone does not take a name ending in ".com.cn".
+  EXPECT_EQ(hostInDomain(kRDSEndpointDomain, "alias0.example"), "");
+  EXPECT_EQ(HostInDomains(domains, "db.local"), "");
+}
+
 TEST_F(FakeDns, AliasLoopEndsOutsideTheDomain) {
   cnames["a.example"] = "b.example";
   cnames["b.example"] = "a.example";
